The in-process environment tests leave mix-ups between variables unnoticed. PELKDEBUG, PELKERROR and PELKBUG1 are only tried together, so swapping two of their settings would still pass. The rules for snapshot commands are each tried on just one or two of PELK_START, PELK_END and PELK_SNAP, and the too-long message for PELK_END is not checked at all. Please have every command rule tested on all three variables, each switch tested alone, and every in-process case fail when a setting that belongs to a variable it did not give has changed. No existing expectation may be lost.

The in-process test is a table. Each case gives `configure` a list of variables, and a check function then looks at the settings that come back. Each function looks only at the settings its author had in mind. If a variable also changed a setting that belongs to another variable, the case would still pass, because nothing compares the rest of the record with its defaults.

The switch case shows the problem most clearly. It gives PELKDEBUG, PELKERROR and PELKBUG1 together and expects `debug`, `error_on` and `reread` to be 1. Suppose start-up confused two of them, so that PELKERROR set `reread` and PELKBUG1 set `error_on`. All three settings would still be 1 and the case would pass. It proves that the values "", "0" and "no" switch something on, but not which variable controls which setting.

The command cases have a different gap. The leading space is tried on PELK_SNAP only, the cut at & on PELK_START only, and the limit of 256 characters on PELK_END only. The relative path is tried on PELK_START and PELK_END, but not on PELK_SNAP. The three variables probably go through the same helper, `check_call_string`, whose declaration takes the value and the variable's name. The present cases would not notice if one variable stopped following a rule that they try only on the others.

I could repeat the missing combinations as further entries in the existing table. That would take many near-identical lambdas that differ only in the member they read, and the next rule would again need one entry per variable. A command rule is really a pair of strings, the value given and the command expected, so a table of such pairs run over the three variables says the same thing with less text. I therefore move the command cases into a test of their own, `command_variables_share_their_rules`, where a pointer to member selects `pelk_start`, `pelk_end` or `pelk_snap`.

Moving cases must not lose a check, so I compare them by value. The old cases use "/usr/local/bin/snap --all", "bin/start", "snap", "./end x", " /usr/local/bin/snap", "start&", "end me", 256 characters and 257 characters. Each of these nine values is a row in the new table with the result it has today, and each row runs for all three variables. That makes 27 combinations, which include every pairing of variable and value that the old cases have. One thing changes: the old cases with several variables set them at the same time, whereas the new test gives one at a time. Giving one at a time is what makes it possible to say exactly which setting may change.

For the mix-ups I need something that reports what a run of `configure` has changed. `variables_at_work` compares the settings with a fresh `settings` record and returns the names of the variables whose settings differ. Naming the variables instead of the members lets the result be compared directly with the list of variables a case gives. A failure then prints the name of the variable whose setting changed without cause.

The helper covers the three switches, the three commands, PELK_ONE_IN, PELK_TIMESTAMP and the 64 slots of `cmdlist`. It leaves out `cmdfound`, because that number belongs to no single variable. The case for PELKCMD3 already expects 4 there, and I add one with PELKCMD5 and PELKCMD0 that expects 6. That case lists the higher number first, so it also shows that the result does not depend on the order in which the test sets the variables.

In the first test the check has to be one-sided. A variable can be given and still leave its setting at the default: PELK_TIMESTAMP with "x" selects 0, and PELK_ONE_IN with "0" falls back to 1. Requiring every given variable to appear in the result would therefore be wrong. The loop requires only that every name in the result was given by the case. A new case without any variables makes that requirement complete, since no name at all may appear then, and it expects `cmdfound` to be 0.

Where one variable is tested alone, the expectation can be exact. The three new switch cases each expect a list holding just their own variable. With PELKERROR alone and the swap described above, `variables_at_work` would return a list holding PELKBUG1, and the comparison with PELKERROR would fail. In the present test the same swap goes unnoticed.

The command test is exact too, but it has to allow for values that give no command. " /usr/local/bin/snap" and 257 characters both leave the command empty, which is the default, so the expected list is empty for those rows. For the other rows it holds the variable under test. For PELK_SNAP with "start&", the new test expects `pelk_snap` to be "start" and the list to hold PELK_SNAP alone. The present cases try that value on PELK_START only.

Relative paths depend on the directory the test runs in. For "./end x" the expected command is the current directory followed by "/./end", and the dot stays because the path is not normalised. I read the directory once at the start of the test, as these runs pass no options and so have nothing that would change it. The comments explaining the dot and the cut at & still matter, so they move along with their rows.

The messages have one matching gap. The table for the program's standard error has a case with 257 characters for PELK_SNAP and one with 300 for PELK_START, but none for PELK_END. A message with the wrong variable name for PELK_END would go unnoticed, and since the name is passed to `check_call_string` separately from the value, that is an easy mistake to make. I add a case with 257 characters that expects "pelk: ignoring PELK_END - too long". It goes before the silent case, so the description of that one as the last case stays true.

The comparison with a fresh record assumes that neither the options nor the defaults step touches these settings when no options are given. The defaults step is meant for what the options left unset, and the settings in question come from the environment, so this should hold. It still has to be confirmed by running the tests. If a default in `settings` changes later, the helper follows it, because it holds no copy of the values.

Only the tests change, so the program behaves as before. The opening comment says that one test stays inside the process, and with the new test there are two, so that sentence has to change as well. `<algorithm>` is needed for `std::any_of`, and everything else comes from headers the tests already use.

@@ -1,12 +1,13 @@
 /*
  * Checks how environment variables turn into settings and which messages they cause. The first
- * test stays inside the process: configure gets a list of variables and a check function looks at
+ * two tests stay inside the process: configure gets a list of variables, and the checks look at
  * the settings that come back. The other two run the program itself, because they need its exit
  * status and its standard error, first with bad variables and then with a root directory that
  * lacks some kernel files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +19,30 @@
 using namespace pelk;
 using namespace pelk::test;
 namespace fs = std::filesystem;
+
+// The names of the variables whose settings in s differ from those of a fresh record. cmdfound
+// belongs to no single variable and is not looked at.
+static std::vector<std::string> variables_at_work(const settings &s)
+{
+    const settings fresh{};
+    std::vector<std::string> names;
+    const auto compare = [&names](const char *name, const auto &now, const auto &before) {
+        if (now != before)
+            names.push_back(name);
+    };
+    compare("PELKDEBUG", s.debug, fresh.debug);
+    compare("PELKERROR", s.error_on, fresh.error_on);
+    compare("PELKBUG1", s.reread, fresh.reread);
+    compare("PELK_START", s.pelk_start, fresh.pelk_start);
+    compare("PELK_END", s.pelk_end, fresh.pelk_end);
+    compare("PELK_SNAP", s.pelk_snap, fresh.pelk_snap);
+    compare("PELK_ONE_IN", s.pelk_one_in, fresh.pelk_one_in);
+    compare("PELK_TIMESTAMP", s.time_stamp_type, fresh.time_stamp_type);
+    for (int i = 0; i < 64; i++)
+        if (s.cmdlist[i])
+            names.push_back("PELKCMD" + std::to_string(i));
+    return names;
+}
 
 TEST(environment, variables_are_read_by_their_rules)
 {
@@ -37,29 +62,14 @@
              EXPECT_FALSE(s.cmdlist[0] || s.cmdlist[1] || s.cmdlist[2]);
              EXPECT_EQ(s.cmdlist[3], "syncd");
          }},
-        {"the snapshot command is its first word", {{"PELK_SNAP", "/usr/local/bin/snap --all"}},
-         [](const settings &s) { EXPECT_EQ(s.pelk_snap, "/usr/local/bin/snap"); }},
-        {"a command with a relative path is made absolute; a bare name is not",
-         {{"PELK_START", "bin/start"}, {"PELK_SNAP", "snap"}, {"PELK_END", "./end x"}},
+        {"the highest PELKCMD decides cmdfound", {{"PELKCMD5", "syncd"}, {"PELKCMD0", "crond"}},
          [](const settings &s) {
-             EXPECT_EQ(s.pelk_start, fs::current_path().string() + "/bin/start");
-             EXPECT_EQ(s.pelk_snap, "snap");
-             // The argument after the space is dropped and the current directory is put in front
-             // without resolving the dot, which is why "/./" stays in the path.
-             EXPECT_EQ(s.pelk_end, fs::current_path().string() + "/./end");
+             EXPECT_EQ(s.cmdfound, 6);
+             EXPECT_EQ(s.cmdlist[0], "crond");
+             EXPECT_EQ(s.cmdlist[5], "syncd");
          }},
-        {"a command that begins with a space is none", {{"PELK_SNAP", " /usr/local/bin/snap"}},
-         [](const settings &s) { EXPECT_EQ(s.pelk_snap, ""); }},
-        {"a command is cut at &", {{"PELK_START", "start&"}, {"PELK_END", "end me"}},
-         [](const settings &s) {
-             // The cut needs no space before the &: "start&" leaves "start".
-             EXPECT_EQ(s.pelk_start, "start");
-             EXPECT_EQ(s.pelk_end, "end");
-         }},
-        {"a command of 256 characters is kept", {{"PELK_END", std::string(256, 'e')}},
-         [](const settings &s) { EXPECT_EQ(s.pelk_end, std::string(256, 'e')); }},
-        {"a command of 257 characters is ignored", {{"PELK_END", std::string(257, 'e')}},
-         [](const settings &s) { EXPECT_EQ(s.pelk_end, ""); }},
+        // The loop below checks that the other settings keep their defaults.
+        {"no variables, no filters", {}, [](const settings &s) { EXPECT_EQ(s.cmdfound, 0); }},
         {"PELK_TIMESTAMP 2 selects the time", {{"PELK_TIMESTAMP", "2"}},
          [](const settings &s) { EXPECT_EQ(s.time_stamp_type, 1); }},
         {"PELK_TIMESTAMP -1 selects the time", {{"PELK_TIMESTAMP", "-1"}},
@@ -83,6 +93,12 @@
              EXPECT_EQ(s.error_on, 1);
              EXPECT_EQ(s.reread, 1);
          }},
+        {"PELKDEBUG alone", {{"PELKDEBUG", "1"}},
+         [](const settings &s) { EXPECT_EQ(variables_at_work(s), std::vector<std::string>{"PELKDEBUG"}); }},
+        {"PELKERROR alone", {{"PELKERROR", "1"}},
+         [](const settings &s) { EXPECT_EQ(variables_at_work(s), std::vector<std::string>{"PELKERROR"}); }},
+        {"PELKBUG1 alone", {{"PELKBUG1", "1"}},
+         [](const settings &s) { EXPECT_EQ(variables_at_work(s), std::vector<std::string>{"PELKBUG1"}); }},
     };
     for (const env_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +107,48 @@
         parsed r = configure({}, c.env);
         ASSERT_EQ(r.status, -1);
         c.check(r.set);
+        // A given variable may leave its setting at the default, but one that was not given must.
+        for (const std::string &name : variables_at_work(r.set))
+            EXPECT_TRUE(std::any_of(c.env.begin(), c.env.end(), [&name](const auto &v) { return v.first == name; }))
+                << name;
+    }
+}
+
+// Each rule is tried on PELK_START, PELK_END and PELK_SNAP in turn, with no other variable given.
+TEST(environment, command_variables_share_their_rules)
+{
+    const std::string here = fs::current_path().string();
+    const struct rule_case {
+        const char *name;
+        std::string value;
+        std::string command;
+    } rules[] = {
+        {"first word of a path", "/usr/local/bin/snap --all", "/usr/local/bin/snap"},
+        {"first word of a bare name", "end me", "end"},
+        {"a bare name is not made absolute", "snap", "snap"},
+        {"a relative path is made absolute", "bin/start", here + "/bin/start"},
+        // The current directory is put in front without resolving the dot, so "/./" stays.
+        {"a relative path keeps its dot", "./end x", here + "/./end"},
+        {"a command that begins with a space is none", " /usr/local/bin/snap", ""},
+        // The cut needs no space before the &.
+        {"a command is cut at &", "start&", "start"},
+        {"256 characters are kept", std::string(256, 'e'), std::string(256, 'e')},
+        {"257 characters are ignored", std::string(257, 'e'), ""},
+    };
+    const std::vector<std::pair<const char *, std::string settings::*>> variables = {
+        {"PELK_START", &settings::pelk_start},
+        {"PELK_END", &settings::pelk_end},
+        {"PELK_SNAP", &settings::pelk_snap},
+    };
+    for (const auto &[variable, command] : variables) {
+        for (const rule_case &rule : rules) {
+            SCOPED_TRACE(std::string(variable) + ": " + rule.name);
+            parsed r = configure({}, {{variable, rule.value}});
+            ASSERT_EQ(r.status, -1);
+            EXPECT_EQ(r.set.*command, rule.command);
+            // An empty command is the default, so then no variable is at work.
+            EXPECT_EQ(variables_at_work(r.set), std::vector<std::string>(rule.command.empty() ? 0 : 1, variable));
+        }
     }
 }
 
@@ -109,6 +167,7 @@
         {{{"PELK_ONE_IN", "0"}}, "pelk: invalid PELK_ONE_IN shell variable\n"},
         {{{"PELK_SNAP", std::string(257, 's')}}, "pelk: ignoring PELK_SNAP - too long\n"},
         {{{"PELK_START", std::string(300, 's')}}, "pelk: ignoring PELK_START - too long\n"},
+        {{{"PELK_END", std::string(257, 'e')}}, "pelk: ignoring PELK_END - too long\n"},
         {{{"PELK_ONE_IN", "4"}, {"PELK_SNAP", std::string(256, 's')}}, ""},
     };
     for (const message_case &c : cases) {
